Text fields loaded from binary layouts lose their text box settings. The JSON path honours `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment`, but the binary path silently ignores them. The same layout can therefore show centred text in one format and the field's own alignment in the other.

Binary layouts should honour these four keys by the JSON rules. The area needs both sides, and an absent alignment keeps the field's own. The order of these keys in the file must not matter. Binary files that already carry these keys will look different once they are read. JSON results must stay as they are.

The JSON path reads four keys that describe the box the text is laid out in. It calls `setTextAreaSize` when both `areaWidth` and `areaHeight` are present, and it sets each alignment when its own key is present. The binary path has no branch for any of the four. Its chain of `strcmp` tests ends with `passwordStyleText` and has no final `else`, so a key that nothing recognises is dropped without a trace.

A concrete input shows the difference. Take `areaWidth` 200, `areaHeight` 60, `hAlignment` 1 and `vAlignment` 2. From JSON, the field gets `setTextAreaSize(GXSize(200, 60))`, `setTextHorizontalAlignment(1)` and `setTextVerticalAlignment(2)`. From a binary node with the texts "200", "60", "1" and "2", the present lines make none of these calls, and the field keeps whatever it was created with. With the new lines the binary node leads to the same three calls with the same values.

The alignments alone would be easy, because each is one value with one setter and could be set as it is met. The area is harder, because `setTextAreaSize` takes both sides at once while the binary walk delivers one attribute at a time. The touch size copes with this by replacing one side and reading the other back through `getTouchSize`. `TextField` declares no matching getter for the text area, so that approach is not available here. The sides have to be remembered until the walk is over.

Remembering them also gives the right rule for incomplete input. The JSON condition joins two `hasMember` calls with `&&`, so one side alone does nothing. If I used plain floats starting at 0, a binary node with only `areaWidth` 200 would turn into an area of 200 by 0. I therefore use `std::optional<float>` for each side, so that "not given" stays distinct from a given 0. With only `areaWidth` 200, both paths then leave the area alone.

I put the four values into a small file-local struct, `TextBoxProps`, with an `applyTo` function that holds the rules. The alternative is to leave the JSON lines as they are and write the same conditions a second time in the binary function. That is a slightly smaller change, but the present gap is exactly what happens when two paths list the same settings separately. With one `applyTo`, the both-sides rule and the absent-alignment rule are written once, and each path only says how it reads a value.

The JSON results must not move because of this. Each value is still read only under `hasMember`, with the same helper getter and the same default. The setters still run in the same order: area, horizontal alignment, vertical alignment. They also still run just before `setColorPropsFromJson`. A key whose value is JSON null still counts as present for `hasMember`, so a null alignment still reads as 0. The one difference is that a lone side is now read and then discarded, which has no effect on the field.

The moment of application matters on the binary path. The comment on `setTextAreaSize` in the `TextField` header says that the next fit sets the text box again. `applyStagedProperties` brings in the widget's size, and a size change probably triggers such a fit. If the area were set during the walk, the staged size could overwrite it straight away. I therefore call `applyTo` after `applyStagedProperties`. This also matches the JSON path, which sets the area only after the earlier properties are in place.

Waiting until the end makes the result independent of file order. `areaHeight` may come before `areaWidth`, or the two may have other keys between them, and the call is still `GXSize(width, height)` with the right sides. If a node repeats a key, the later value replaces the earlier one in the struct. I let the alignments wait together with the area, although they do not strictly need to, because that keeps a single point of application.

I do not check the range of the alignment values. The JSON path passes the integer straight to the setter, and a stricter rule in the binary path would make the two formats differ again. The struct is a local variable of each call rather than a member of the reader. The reader is one shared instance for the whole process, so a member could carry one node's area into the next text field unless it were reset. A local needs no reset and no change to the header.

There is one visible consequence beyond new files. A binary layout that already contains these keys has been loading without them, and it will now show the area and alignments its author stored. That is the purpose of the change, but existing layouts are worth a look for values that nobody noticed were inactive. A binary node without any of the four keys leaves all the optionals empty, so `applyTo` calls no setter and the field ends up as it does today.

A test should load the same settings through both paths and compare the text box that the renderer ends up with. For the binary path it should cover both orders of the two area keys, a node with only one side, and a node with one alignment but not the other. It should also include a node that sets the widget's size together with the area, because that case depends on `applyTo` running after `applyStagedProperties`. Reading two text fields in a row, the second without the keys, pins down that nothing leaks between nodes.

@@ -1,12 +1,14 @@
 /*
  * Reads a text field from JSON or binary layout data, on top of the common widget keys. The JSON
  * path supplies defaults for missing keys and reads a dependent value only when its switch is on.
- * The binary path sets each key as it meets it, with no defaults, between prepareStagedProperties
- * and applyStagedProperties.
+ * The binary path sets its keys as it meets them, with no defaults, between prepareStagedProperties
+ * and applyStagedProperties. The text area and the alignments are the exception: both paths collect
+ * them first and set them by the same rules, the binary path after applyStagedProperties.
  */
 #include "extensions/studio/readers/TextFieldReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "extensions/studio/readers/BinLoader.h"
 #include "extensions/studio/readers/JsonHelper.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const ObjectFactory::TInfo s_registration("TextFieldReader", TextFieldReader::createInstance);
+
+// The box the text is laid out in: its area and the alignments inside it. A value stays empty
+// until its key is met, so a key that is absent differs from one that gives 0.
+struct TextBoxProps {
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
+    std::optional<int> hAlignment;
+    std::optional<int> vAlignment;
+
+    void applyTo(ui::TextField* textField) const
+    {
+        // The area is set only when both sides are given; one side alone is ignored.
+        if (areaWidth && areaHeight) {
+            textField->setTextAreaSize(GXSize(*areaWidth, *areaHeight));
+        }
+        // Each alignment is set only when its key is present, so an absent one keeps the field's own.
+        if (hAlignment) {
+            textField->setTextHorizontalAlignment(*hAlignment);
+        }
+        if (vAlignment) {
+            textField->setTextVerticalAlignment(*vAlignment);
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,17 +86,20 @@
     if (passwordEnabled) {
         textField->setPasswordStyleText(h->getStringValue(options, "passwordStyleText", "*"));
     }
-    if (h->hasMember(options, "areaWidth") && h->hasMember(options, "areaHeight")) {
-        textField->setTextAreaSize(
-            GXSize(h->getFloatValue(options, "areaWidth"), h->getFloatValue(options, "areaHeight")));
+    TextBoxProps textBox;
+    if (h->hasMember(options, "areaWidth")) {
+        textBox.areaWidth = h->getFloatValue(options, "areaWidth");
     }
-    // Each alignment is set only when its key is present, so an absent one keeps the field's own.
+    if (h->hasMember(options, "areaHeight")) {
+        textBox.areaHeight = h->getFloatValue(options, "areaHeight");
+    }
     if (h->hasMember(options, "hAlignment")) {
-        textField->setTextHorizontalAlignment(h->getIntValue(options, "hAlignment"));
+        textBox.hAlignment = h->getIntValue(options, "hAlignment");
     }
     if (h->hasMember(options, "vAlignment")) {
-        textField->setTextVerticalAlignment(h->getIntValue(options, "vAlignment"));
+        textBox.vAlignment = h->getIntValue(options, "vAlignment");
     }
+    textBox.applyTo(textField);
     setColorPropsFromJson(widget, options);
 }
 
@@ -78,6 +107,7 @@
 {
     auto* textField = static_cast<ui::TextField*>(widget);
     prepareStagedProperties(widget);
+    TextBoxProps textBox;
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode*) {
         if (std::strcmp(key, "placeHolder") == 0) {
             textField->setPlaceHolder(value);
@@ -103,9 +133,20 @@
             textField->setPasswordEnabled(valueToBool(value));
         } else if (std::strcmp(key, "passwordStyleText") == 0) {
             textField->setPasswordStyleText(value.c_str());
+        } else if (std::strcmp(key, "areaWidth") == 0) {
+            // The text box keys wait for the end of the pass, so their order does not matter.
+            textBox.areaWidth = valueToFloat(value);
+        } else if (std::strcmp(key, "areaHeight") == 0) {
+            textBox.areaHeight = valueToFloat(value);
+        } else if (std::strcmp(key, "hAlignment") == 0) {
+            textBox.hAlignment = valueToInt(value);
+        } else if (std::strcmp(key, "vAlignment") == 0) {
+            textBox.vAlignment = valueToInt(value);
         }
     });
     applyStagedProperties(widget);
+    // After the staged size, because fitting the text to a new size sets the text box again.
+    textBox.applyTo(textField);
 }
 
 }  // namespace gx::extension
